The turn tests check the game's state and its board, but they do not check what the game tells its followers about start-up, new games, throws, holds and restarts. The coach and the history depend on those calls, so a missing, doubled or misordered one would pass here unnoticed. Follower calls should be pinned down in these tests, including the state a throw found, the silence after a refused hold or a refused restart, a follower that joins mid-game, and restarts involving a table of two seats. The existing checks must stay as they are.

The tests here drive the game through `StartGame`, `Throw`, `ToggleHold`, `Restart` and `Enter`, and then look at `S()`, `B()`, the loaded pictures and the recorded dialogs. The game has a third output, the `GameEvents` calls to whoever was registered with `Follow`. `TurnTest` is an empty class derived from `GameFixture`, so nothing is registered and those calls go unheard in every case of this fixture.

That matters because state and board checks cannot stand in for the calls. Suppose a throw told its followers twice, or a refused restart still announced a new game. `EXPECT_EQ(S(), state)` and `EXPECT_EQ(B(), board)` would hold in both situations, and a coach that follows the game would be wrong about it all the same.

The contract in `GameEvents` is specific enough to test. A call comes once the state has changed, `Thrown` carries the state as the throw found it, and `GameStarted` covers a restart, the menu and the throw after a full card. I take my expectations from that contract and from the results these tests already assert, not from guesses about the order of work inside the engine.

I want a recorder that turns each call into a short line such as "thrown after 1" or "held 2", kept in one list. Comparing the whole list checks presence, absence, order and number of calls in one assertion. Separate counters per event would be shorter to write, but they would miss a wrong order, and every test would have to remember to check the counters that should stay at zero.

The recorder overrides all eight `GameEvents` calls, even though these tests never undo or load. If it left some out, an unexpected "loaded" or "undone" would vanish silently and the list comparison would claim more than it proves. It also copies two states: `Before`, which is what the last throw found, and `Now`, which is the game's state during the most recent call. The copies are needed because the game goes on changing after the call returns.

Lifetime needs care. `Follow` keeps a pointer, and followers must outlive the game. `G` lives in `GameFixture`, so a recorder declared as a member of `TurnTest` would be destroyed before it. Putting the recorders in a small base listed ahead of `GameFixture` reverses that, since bases are built in declaration order and destroyed in the opposite order. It also keeps the change out of the shared fixture, where it would reach tests that have no interest in events.

The case with three throws is a good example. It throws 1 to 5, then five sixes, then five twos, and then holds die 1. Today the checks end with the picture "wurfx2.bmp" and say nothing of any follower. With the recorder the list must read "started", "thrown after 0", "thrown after 1", "thrown after 2", "held 1". `Before` must hold five sixes with the throw still unlocked, and `Now` must hold five twos with it locked.

The case with held dice gives the other half of `Before`. Dice 2 and 4 are held when the second throw comes, so the state the throw found must show the faces 1 to 5 and exactly those two holds. After die 2 is let go, the last line is "released 2" and `Now` must show only die 4 held. If `Before` were filled from the state after the throw, the faces would read 6, 2, 6, 4, 6 and the check would fail.

When every die is held, a throw rolls nothing but still counts. It is easy to tie the announcement to a die actually rolling, so this case deserves the full list, ending in "thrown after 1" and "thrown after 2". `Now.Turn.ThrowCount` must be 3 there, which shows that the last call came after the count had moved on.

Silence is as important as the calls. Reading the highscores at start-up must leave the list empty. The refused holds before the first throw and after the entry must add nothing, so that test ends with just "started", "thrown after 0" and "entered 13". For the restart answered with no, I clear the list just before the question, and it must still be empty afterwards, next to the present comparison of state and board.

The throw after a full card is the subtle one, because the button is the throw button but no throw takes place. I clear the list before that `G.Throw()`, and then the next real throw must complete the pair "started", "thrown after 0". `Before` must equal a fresh `GameState{}` at that point, so the throw found an empty card and not the finished one. In the table-driven restart test the same clearing makes each row expect exactly one "started", whether the row asks a question or not.

Two behaviours need cases of their own. A follower that joins after the first throw should hear only the later hold and the new game, while the first follower hears everything. A restart at a table should keep both seats and begin again with the first one. Getting there also exercises "passed from 0" after the first seat's entry, and the next throw must find `Current` at 1.

Restarting into other seats deserves a case as well, because it asks in the same way as a plain restart. From a solo game with one entry, the answer no must leave the state alone and announce nothing. The answer yes must announce one start with the two new seats. I check only that each of the two attempts asks once and leave the wording alone, since the question's text is already pinned in the restart test.

I leave out a picture that fails to load. The contract says the call still comes, but whether the error then reaches the caller of `ToggleHold` would still have to be checked, and it probably belongs with tests about pictures. All present assertions stay, the additions sit beside them, and the comment at the top of the tests gains a mention of followers so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, new game, restart, the throw and the hold toggles.
+// Start-up, new game, restart, the throw and the hold toggles, and what a follower hears of them.
 #include "GameFixture.h"
 
 namespace zorbalo::testing {
@@ -7,7 +7,53 @@
 
 using C = CategoryId;
 
-class TurnTest : public GameFixture {};
+// Writes down what a game tells its followers, one line for each call, in order.
+class RecordingFollower : public GameEvents {
+public:
+    void GameStarted(const Game& game) override { Hear(game, "started"); }
+    void Thrown(const Game& game, const GameState& before) override {
+        Hear(game, "thrown after " + std::to_string(before.Turn.ThrowCount));
+        Before = before;
+    }
+    void HoldToggled(const Game& game, int die, bool held) override {
+        Hear(game, (held ? "held " : "released ") + std::to_string(die));
+    }
+    void Entered(const Game& game, CategoryId c, const GameState&) override {
+        Hear(game, "entered " + std::to_string(static_cast<std::int32_t>(c)));
+    }
+    void Undone(const Game& game, CategoryId c) override {
+        Hear(game, "undone " + std::to_string(static_cast<std::int32_t>(c)));
+    }
+    void TurnPassed(const Game& game, std::size_t fromSeat) override {
+        Hear(game, "passed from " + std::to_string(fromSeat));
+    }
+    void Loaded(const Game& game) override { Hear(game, "loaded"); }
+    void GameEnded(const Game& game) override { Hear(game, "ended"); }
+
+    std::vector<std::string> Heard;
+    GameState Before; // as the last throw found it
+    GameState Now;    // as it stood during the last call of any kind
+
+private:
+    void Hear(const Game& game, const std::string& call) {
+        Heard.push_back(call);
+        Now = game.State();
+    }
+};
+
+// A base of its own, built before the fixture's game and gone after it: a follower must outlive
+// the game it follows.
+struct Followers {
+    RecordingFollower Follower;
+    RecordingFollower LateFollower; // follows only where a test says so
+};
+
+class TurnTest : protected Followers, public GameFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    TurnTest() { G.Follow(Follower); }
+};
 
 TEST_F(TurnTest, ProgramStartShowsTheWindowsOwnLook) {
     Dir.Write("khighs.dat", HighscoreBytes(ElevenPlaces(150)));
@@ -33,6 +79,7 @@
     // Bonus, total and extra bonus each show "--", six dashes together.
     EXPECT_EQ(b.BonusCell.English() + b.TotalCell + b.ExtraBonusCell.English(), "------");
     EXPECT_TRUE(Pictures.Loaded.empty()); // no new game at start-up
+    EXPECT_TRUE(Follower.Heard.empty());  // and none announced
 }
 
 TEST_F(TurnTest, StartUpWithoutHighscoreFileReportsItAndStillStarts) {
@@ -69,6 +116,10 @@
     EXPECT_EQ(b.ThrowCounter + b.BonusCell.English() + b.TotalCell + b.ExtraBonusCell.English(),
               "--------");
     EXPECT_EQ(b.ThrowButtonCaption, ""); // never restored once a throw cleared it
+    EXPECT_EQ(Follower.Heard,
+              (Lines{"thrown after 0", "entered 12", "thrown after 0", "held 2", "started"}));
+    // The new game is announced once the state is reset.
+    EXPECT_EQ(Follower.Now, GameState{});
 }
 
 TEST_F(TurnTest, ThreeThrowsAdvanceTheCounterAndLockTheButton) {
@@ -97,6 +148,14 @@
     G.ToggleHold(1); // holds still toggle after the third throw
     EXPECT_TRUE(S().Turn.Held[0]);
     EXPECT_EQ(B().DiceImages[0].File, "wurfx2.bmp");
+
+    EXPECT_EQ(Follower.Heard, (Lines{"started", "thrown after 0", "thrown after 1",
+                                     "thrown after 2", "held 1"}));
+    // The third throw is told with the turn it found, the hold with the turn that throw left.
+    EXPECT_EQ(Follower.Before.Turn.Dice, (Dice5{6, 6, 6, 6, 6}));
+    EXPECT_FALSE(Follower.Before.Turn.ThrowLocked);
+    EXPECT_EQ(Follower.Now.Turn.Dice, (Dice5{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(Follower.Now.Turn.ThrowLocked);
 }
 
 TEST_F(TurnTest, HeldDiceKeepTheirFaceAndPictureOverThrows) {
@@ -114,6 +173,15 @@
     EXPECT_FALSE(S().Turn.Held[1]);
     // Releasing the hold brings back the plain picture of the same face.
     EXPECT_EQ(B().DiceImages[1].File, "wurf2.bmp");
+
+    EXPECT_EQ(Follower.Heard, (Lines{"started", "thrown after 0", "held 2", "held 4",
+                                     "thrown after 1", "released 2"}));
+    // The second throw found the first one's faces and both holds.
+    EXPECT_EQ(Follower.Before.Turn.Dice, (Dice5{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Follower.Before.Turn.Held,
+              (std::array<bool, DiceCount>{false, true, false, true, false}));
+    EXPECT_EQ(Follower.Now.Turn.Held,
+              (std::array<bool, DiceCount>{false, false, false, true, false}));
 }
 
 TEST_F(TurnTest, AllDiceHeldStillCountsAndLocks) {
@@ -124,6 +192,11 @@
     // With every die held a throw rolls nothing, yet it still counts.
     Throw({});
     Throw({});
+    // It is announced like any other throw, too.
+    EXPECT_EQ(Follower.Heard,
+              (Lines{"started", "thrown after 0", "held 1", "held 2", "held 3", "held 4", "held 5",
+                     "thrown after 1", "thrown after 2"}));
+    EXPECT_EQ(Follower.Now.Turn.ThrowCount, 3);
     EXPECT_EQ(S().Turn.Dice, (Dice5{1, 2, 3, 4, 5}));
     EXPECT_EQ(B().ThrowCounter, "3.");
     EXPECT_FALSE(B().ThrowButtonEnabled);
@@ -147,6 +220,8 @@
     G.ToggleHold(3);
     EXPECT_FALSE(S().Turn.Held[2]);
     EXPECT_TRUE(Pictures.Loaded.empty());
+    // Neither refused hold reached the follower.
+    EXPECT_EQ(Follower.Heard, (Lines{"started", "thrown after 0", "entered 13"}));
 }
 
 TEST_F(TurnTest, ThrowAfterTheLastEntryStartsANewGameWithoutThrowing) {
@@ -157,14 +232,18 @@
         Turn({1, 2, 3, 4, 5}, category.Id);
     // 13 is every category of a solo card.
     ASSERT_EQ(S().Card().Counters.FilledCount, 13);
+    Follower.Heard.clear();
     G.Throw(); // the script is empty: a throw would fail
     // The throw started a new game: the card is empty and no throw is counted.
     EXPECT_EQ(S().Card().Counters.FilledCount, 0);
     EXPECT_EQ(S().Turn.ThrowCount, 0);
     EXPECT_TRUE(B().Button(C::Chance).Enabled);
+    EXPECT_EQ(Follower.Heard, (Lines{"started"}));
     // The next throw is the first of the new game.
     Throw({1, 1, 1, 1, 1});
     EXPECT_EQ(B().ThrowCounter, "1.");
+    EXPECT_EQ(Follower.Heard, (Lines{"started", "thrown after 0"}));
+    EXPECT_EQ(Follower.Before, GameState{});
 }
 
 TEST_F(TurnTest, RestartAsksOnlyWhileAGameIsUnderWay) {
@@ -192,8 +271,11 @@
         if (row.Entries < CategoryCount) Throw({1, 1, 1, 1, 1});
         Dialogs.Calls.clear();
         Dialogs.Answers = {true};
-        // Answered yes where it asks; either way the game restarts.
+        Follower.Heard.clear();
+        // Answered yes where it asks; either way the game restarts, and says so once.
         G.Restart();
+        EXPECT_EQ(Follower.Heard, (Lines{"started"}));
+        EXPECT_EQ(Follower.Now, GameState{});
         if (row.Asks)
             EXPECT_EQ(Dialogs.Calls, (std::vector<DialogCall>{{"ask", question, "RESTART"}}));
         else
@@ -213,10 +295,59 @@
     // that.
     const auto state = S();
     const auto board = B();
+    Follower.Heard.clear();
     Dialogs.Answers = {false};
     G.Restart();
     EXPECT_EQ(S(), state);
     EXPECT_EQ(B(), board);
+    EXPECT_TRUE(Follower.Heard.empty());
+}
+
+TEST_F(TurnTest, RestartAtATableKeepsTheSeatsAndBeginsWithTheFirst) {
+    const std::vector<Seat> seats{{"First", false, ""}, {"Second", false, ""}};
+    G.NewGame(seats);
+    Turn({1, 2, 3, 4, 5}, C::Chance);
+    Throw({6, 6, 6, 6, 6});
+    EXPECT_EQ(Follower.Heard, (Lines{"started", "thrown after 0", "entered 13", "passed from 0",
+                                     "thrown after 0"}));
+    // The second throw is the second seat's.
+    EXPECT_EQ(Follower.Before.Current, 1u);
+
+    Follower.Heard.clear();
+    Dialogs.Answers = {true};
+    G.Restart();
+    EXPECT_EQ(Follower.Heard, (Lines{"started"}));
+    EXPECT_EQ(Follower.Now.Seats, seats);
+    EXPECT_EQ(Follower.Now.Current, 0u);
+    EXPECT_FALSE(Follower.Now.AnyEntry());
+}
+
+TEST_F(TurnTest, RestartWithOtherSeatsIsAnnouncedOnlyWhenAnsweredYes) {
+    const std::vector<Seat> seats{{"First", false, ""}, {"Second", false, ""}};
+    StartGame();
+    Turn({6, 6, 6, 1, 2}, C::Sixes);
+    const auto state = S();
+    Follower.Heard.clear();
+    Dialogs.Answers = {false, true};
+    G.Restart(seats);
+    EXPECT_EQ(S(), state);
+    EXPECT_TRUE(Follower.Heard.empty());
+
+    G.Restart(seats);
+    EXPECT_EQ(Dialogs.Calls.size(), 2u); // asked both times
+    EXPECT_EQ(Follower.Heard, (Lines{"started"}));
+    EXPECT_EQ(Follower.Now.Seats, seats);
+    EXPECT_FALSE(Follower.Now.AnyEntry());
+}
+
+TEST_F(TurnTest, AFollowerThatJoinsLateHearsOnlyWhatComesAfter) {
+    StartGame();
+    Throw({1, 2, 3, 4, 5});
+    G.Follow(LateFollower);
+    G.ToggleHold(5);
+    G.NewGame();
+    EXPECT_EQ(LateFollower.Heard, (Lines{"held 5", "started"}));
+    EXPECT_EQ(Follower.Heard, (Lines{"started", "thrown after 0", "held 5", "started"}));
 }
 
 } // namespace
